Drawing code can find a key's video picture missing for a moment even though one was stored. This happens when the picture's size changes, and sometimes when two threads present for the same key at once. Overlapping calls can also finish out of order and leave the older picture showing.

Please keep the stored picture readable until its replacement is complete or the key is cleared. Among overlapping present() calls for one key, the most recently started should decide what is shown, even if it asks for the picture already there. An overtaken call should return false without notifying listeners.

The purpose of this cache is that drawing code can always read a finished picture while other threads supply new ones. `present()` mostly honours that through double buffering: it draws into the canvas that is not shown and switches `current` at the end. Two paths through the first locked block break the promise, and a third weakness sits in the block that stores the result.

The first path is a change of size. When `entry.canvases[0].size() != fitted`, the entry is replaced by `Entry{}`, which drops both canvases and the key. `get()` returns a null image when the key is unset, so a reader gets nothing from that moment until the new picture is stored. The comment there admits it. The gap lasts as long as the scaling, the colour filter and the blur take, which is exactly the work that was moved outside the lock so that readers would not feel it.

The second path is less obvious. The size test reads slot 0, but slot 0 may be empty merely because another call has taken its canvas out to draw. Its size is then 0x0, which never equals `fitted`, so the second call concludes that the size has changed and resets the entry. Nothing was resized, yet the picture shown in slot 1 is thrown away.

A concrete case shows it. Suppose `fitted` is 1280x720 and two pictures have been stored, so `current` is 1. Thread A presents a third picture: `target` becomes 0 and `canvases[0]` becomes a null image. Thread B presents a fourth one before A is done, sees 0x0 against 1280x720, and wipes the entry. `get()` now returns null until A or B finishes. Had `current` been 0, the same overlap would have passed without harm, so the fault would show up only some of the time.

The third weakness is ordering. In the final block a result is rejected only if the entry is gone or the other canvas has a different size. With equal sizes both overlapping calls pass, and whichever finishes last is shown. If A carries an older frame with a heavy blur and B a newer one without, B stores first and A then covers it with the older frame. The same test also lets a call survive a clear, if another call has meanwhile created the entry again with canvases of the same size.

All three come from using canvas sizes as a stand-in for the question that matters: does this call still have the right to store? I want to record that directly. The natural place would be a counter in `Entry`, but that struct is declared in the header and I want to keep this change inside the implementation. A side table of counters in this file would duplicate the map and need cleaning up whenever an entry is erased.

The slot itself can hold the record. While a call draws, its slot contains only a null image, so I can put a tiny `QImage` there as a claim and keep a second handle to it. `QImage::cacheKey()` is equal for handles that share the same data and different for separately created images, so comparing it at the end tells whether the slot still holds our claim. A newer call replaces it with its own, and erasing the entry removes it. One comparison therefore covers being overtaken, being cleared, and being cleared and then recreated.

The claim must not be mistaken for a canvas. A picture can legitimately be 1x1, the same size as the claim, so size alone is not enough to separate them. I give claims `Format_Mono`, while canvases are always `Format_ARGB32_Premultiplied`, and the drawing step allocates a new canvas when it is handed a claim. That happens whenever a second call takes the slot while the first is still drawing.

With claims in place the reset on a new size can go. Say an 800x600 picture is shown and the next call has a `fitted` of 1920x1080. Today `get()` returns a null image from the first locked block until the 1920x1080 picture is stored. With the claim, the key and the shown canvas stay untouched, so `get()` keeps returning the 800x600 picture and then switches to the 1920x1080 one. The render list reads its frames through `get()`, so it probably draws the old picture slightly longer, which is far better than a missing one.

In the 1280x720 case, B now replaces A's claim in slot 0 and draws on a canvas of its own, while slot 1 remains readable. If B finishes first, slot 0 holds B's picture, so A's comparison fails and A returns false. If A finishes first, it finds B's claim and also returns false, and B stores later. The result is B's picture in both orders, with a single notification. Under steady overlap a picture may be skipped, but the last call to start always stores its result unless the key is cleared, or a later call makes it obsolete.

One case needs a decision: a call that asks for the picture already shown while an older call is drawing a different one. Today it returns false at once and the older call then stores its picture, so the display moves away from what was requested last. If the newest call is to decide, this early return has to withdraw the outstanding claim. It should do so only when the slot really holds a claim, because otherwise each repeated frame would throw away a reusable canvas.

Memory needs a little care too. After a size change, the picture shown before has the wrong size to serve as the next canvas, so I release it when the new one is stored. Canvases are also allocated only when they are drawn on, outside the lock, rather than in pairs inside it. A key that receives one picture then holds one canvas instead of two. Copy-on-write still protects a reader that keeps an image from a reused slot, because filling our handle detaches it.

Since `present()` becomes a sequence of claiming, drawing and storing, I move the pixel work and the composition of the change key into file-local helpers. The text of the change key, the painter settings and the order of the filters must stay the same, so a picture presented without any overlap looks exactly as it does now and returns the same result. The existing calls with a plain time key and `std::nullopt` need no adaptation.

A test can pin this down without relying on timing for the single-threaded part: present two sizes in turn and check that each `get()` has the matching size, then repeat the last call and expect false. For the overlap, one thread can present pictures of alternating sizes with a blur while another calls `get()` in a loop after the first store, expecting a non-null image every time. A second threaded test could start a slow call and then a fast one, and expect the fast call's picture at the end. It would have to make sure that the slow call has really started first, which is the awkward part.

@@ -2,8 +2,10 @@
  * Keeps one finished picture per key for drawing code to read while other threads supply new ones.
  * present() scales a source, bakes in its adjustments and stores the result; get() hands out the
  * latest. The pixel work happens outside the lock, in a canvas taken out of the entry, so readers
- * wait only for short bookkeeping. One mutex guards the entries and another the listeners, and the
- * two are never held together.
+ * wait only for short bookkeeping. A claim left in the canvas's place tells which call may store
+ * its result: the newest one wins. A stored picture stays readable until the next one replaces it
+ * or a clear removes it. One mutex guards the entries and another the listeners, and the two are
+ * never held together.
  */
 #include "render/video_frames.h"
 
@@ -14,9 +16,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tovasco::engine {
+
+namespace {
+
+// A claim stands in a slot while its canvas is out for drawing. Handles to one claim share their
+// cacheKey() and no two claims have the same one, so a call can tell whether the slot is still
+// its own. The format sets claims apart from canvases, which may be 1x1 too.
+QImage newClaim() { return QImage(1, 1, QImage::Format_Mono); }
+bool isClaim(const QImage& image) { return image.format() == QImage::Format_Mono; }
+
+// Two calls with the same change key would store the same picture.
+QString changeKeyOf(const QString& timeKey, const std::optional<model::ImageAdjustments>& adjustments,
+                    QSize fitted) {
+    const QString filter = isNeutral(adjustments) ? QStringLiteral("none") : bakedAdjustmentFilter(*adjustments);
+    return timeKey + "|" + filter + "|" + QString::number(fitted.width()) + "x" + QString::number(fitted.height());
+}
+
+// The source scaled to `fitted` with its adjustments baked in. Draws on `canvas` if that is a
+// canvas of the right size, else on a new one.
+QImage drawnPicture(QImage canvas, const QImage& source, QSize fitted,
+                    const std::optional<model::ImageAdjustments>& adjustments) {
+    if (isClaim(canvas) || canvas.size() != fitted) canvas = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(0, 0, fitted.width(), fitted.height()), source, QRectF(source.rect()));
+    }
+    if (!isNeutral(adjustments)) {
+        const CanvasFilter f = canvasFilterFor(*adjustments);
+        applyColorFilter(canvas, f);
+        gaussianBlur(canvas, f.blur);
+    }
+    return canvas;
+}
+
+}  // namespace
 
 QString layerVideoKey(const QString& id) { return QStringLiteral("layer:") + id; }
 QString fillVideoKey(const QString& id) { return QStringLiteral("fill:") + id; }
@@ -33,6 +72,8 @@
 
 VideoFrameCache::VideoFrameCache(int maxEdge) : maxEdge_(std::max(1, maxEdge)) {}
 
+// An entry has its key from the first stored picture on, and the current slot never holds a claim
+// once the key is set.
 QImage VideoFrameCache::get(const QString& key) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
@@ -51,55 +92,45 @@
                  static_cast<int>(std::max(1.0, base::roundHalfUp(h * r))));
 }
 
+// Claims a slot, draws without the lock, then stores the picture if the claim still stands. Of
+// calls that overlap on one key, the one that claimed last decides what is shown; the others
+// return false.
 bool VideoFrameCache::present(const QString& key, const QImage& source, const QString& timeKey, QSizeF size,
                               const std::optional<model::ImageAdjustments>& adjustments) {
     if (source.isNull() || !(size.width() > 0) || !(size.height() > 0)) return false;
     const QSize fitted = fittedSize(size);
-    const QString filter = isNeutral(adjustments) ? QStringLiteral("none") : bakedAdjustmentFilter(*adjustments);
-    const QString changeKey =
-        timeKey + "|" + filter + "|" + QString::number(fitted.width()) + "x" + QString::number(fitted.height());
+    const QString changeKey = changeKeyOf(timeKey, adjustments, fitted);
+    const QImage claim = newClaim();
     int target = 0;
     QImage canvas;
     {
         std::lock_guard lock(mutex_);
         Entry& entry = entries_[key];
-        if (entry.key && *entry.key == changeKey) return false;
-        // A new size drops both canvases and the key, so get() returns a null image until this
-        // picture is stored.
-        if (entry.canvases[0].size() != fitted) {
-            entry = Entry{};
-            entry.canvases[0] = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
-            entry.canvases[1] = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
+        // Double buffering: the picture shown stays intact until the new one
+        // is complete, whatever the size of either.
+        target = entry.key ? 1 - entry.current : entry.current;
+        QImage& slot = entry.canvases[target];
+        if (entry.key && *entry.key == changeKey) {
+            // Shown already. A call still drawing another picture is older than this one, so it
+            // loses its claim; a spare canvas stays for the next picture.
+            if (isClaim(slot)) slot = QImage();
+            return false;
         }
-        // Double buffering: the picture shown stays intact until the new one
-        // is complete.
-        target = entry.key ? 1 - entry.current : entry.current;
-        // Emptying the slot leaves this handle the only owner, unless a reader still holds the
+        // Taking the canvas out leaves this handle the only owner, unless a reader still holds the
         // image; then QImage's copy-on-write detaches ours instead of painting over theirs.
-        canvas = entry.canvases[target];
-        entry.canvases[target] = QImage();  // ours while we draw
+        canvas = std::exchange(slot, claim);
     }
-    if (canvas.size() != fitted) canvas = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    canvas = drawnPicture(std::move(canvas), source, fitted, adjustments);
     {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(0, 0, fitted.width(), fitted.height()), source, QRectF(source.rect()));
-    }
-    if (!isNeutral(adjustments)) {
-        const CanvasFilter f = canvasFilterFor(*adjustments);
-        applyColorFilter(canvas, f);
-        gaussianBlur(canvas, f.blur);
-    }
-    {
-        // Our slot has been empty since the first locked block, so the size check reads the other
-        // one.
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
-        // Cleared or resized by another caller meanwhile: our picture is stale.
-        if (it == entries_.end() || it->second.canvases[1 - target].size() != fitted) return false;
+        // Cleared or overtaken by a newer call meanwhile: our picture is stale.
+        if (it == entries_.end() || it->second.canvases[target].cacheKey() != claim.cacheKey()) return false;
         Entry& entry = it->second;
-        entry.canvases[target] = canvas;
+        // The picture shown until now serves as the next canvas, but only if its size fits.
+        QImage& previous = entry.canvases[1 - target];
+        if (previous.size() != fitted) previous = QImage();
+        entry.canvases[target] = std::move(canvas);
         entry.current = target;
         entry.key = changeKey;
     }
@@ -111,6 +142,8 @@
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
+        // The claim of a call still drawing goes with the entry, so that call cannot bring the
+        // key back, even if a newer one has made a new entry by then.
         removed = entries_.erase(key) > 0;
     }
     if (removed) notify();
@@ -121,7 +154,7 @@
     {
         std::lock_guard lock(mutex_);
         removed = !entries_.empty();
-        entries_.clear();
+        entries_.clear();  // and with them the claims of calls still drawing
     }
     if (removed) notify();
 }
